The end-of-meeting reminder tests say that a cancel or a newer schedule wins over a gate still under way, but only a cancel given right after the schedule is checked. Please cover a newer schedule arriving while an earlier gate is pending, whichever of the two answers first, and an end that is no longer ahead arriving in that state. Also check the due time when the clock moves during the gate, and a replaced add that completes last. The tests should decide when such a gate answers, because a wrong winner would offer to stop recording for the wrong meeting.

The opening comment of these tests promises that a cancel or a newer schedule wins over a gate or an add still under way. For the gate, the present lines hold only half of that promise. They build one slow gate, schedule with it, cancel at once, and look for an empty list of adds. The slow gate is never given to a schedule that a newer schedule then replaces.

The missing half matters because of what the reminder is for. It names a meeting and offers to stop the recording, and the header says that at most one reminder exists. If an older gate's late yes still led to an add, the user could be asked about a meeting that has already been replaced. The implementation probably prevents this through the cancellation token that it hands to its run function, but these tests would notice only in the cancel case if that check after the gate went away.

The present slow gate is also awkward to reuse. It starts a 10 ms timer when it is asked, and the test then runs the event loop for 60 ms. That suits one cancel that comes before any event loop turn. For two gates whose order matters, it would mean choosing two delays and trusting the machine to keep them apart. I want the test to state the order itself.

So I write a small gate that answers on request, called HeldGate. Its coroutine counts the question and then awaits the timeout of a timer that nobody has started. Calling answer stores the verdict and starts the timer with a zero delay, so the coroutine resumes when the event loop next runs. A custom signal would express the same thing, but it needs a class with Q_OBJECT and therefore moc output for this source file. The existing gate already awaits QTimer::timeout, so I stay with a mechanism known to work here.

Two lifetime points need care. The lambda handed to schedule is not a coroutine; it only calls a member coroutine, whose frame keeps the pointer to the HeldGate and not a pointer into the lambda. The gate object must therefore outlive the schedules that use it, and its comment says so. The other point is that an answer reaches only a question already asked, because a timeout without a waiter is lost. The tests that depend on the gate having been asked therefore assert on asked before they answer.

The cancel case moves to this gate and becomes stricter. Today it covers exactly one moment: the cancel comes with no event loop run since the schedule. I keep that moment as the first round and add a second, in which settle runs between the schedule and the cancel. Both rounds end with a yes, so the cancel alone can keep the request out. With the same end of now() + 300, the present lines check one empty list after 60 ms, while the new ones check an empty list after each of the two rounds.

The new test for a newer schedule uses two held gates and two meetings. The older schedule is for event-1, titled Standup, 300 seconds ahead; the newer one is for event-2, titled Review, 600 seconds ahead. Both gates say yes, once with the older answering first and once with the newer answering first. Either way, exactly one request may be added, with an interval of 600.0, the Review text and the key event-2. Different meetings are needed here, because with the same title and end a wrong winner would look just like the right one.

The order in which the newer gate answers first is the more revealing of the two. By the time the older yes arrives, the newer reminder is already in place, so a late add would either appear as a second request or displace the current identifier. The test therefore also compares requestIdentifier with the added request, and checks that this request has not been removed. It empties the list of adds at the start of each round, so that the expected count is one both times.

A held gate also allows a check on the due time that was not practical before. The header says the notification is due at endAt, and the request's interval counts from the add. The clock here moves only by hand, so I schedule an end 300 seconds ahead, advance 100 seconds while the gate is waiting, and then answer yes. The interval has to be 200.0. A value of 300.0 would mean that the reminder fires 100 seconds after the meeting's end.

I leave out the case where the end passes during the gate. The header says that the notification is due at least a second after the add, but it does not settle whether a late yes should still add one. A check there would fix a behaviour that I could only guess at. The 200-second case follows directly from the documented meaning of endAt.

The loop over ends that are not ahead gets the same treatment. Today each round puts a finished reminder in place and shows that the bad end removes it. The header says that schedule cancels first and only then looks at the end, so a bad end must also stop a schedule that is still waiting for its gate. For the offset -60.0, the reminder added earlier in that round brings the count to some value adds. The held schedule is then replaced by the end a minute ago and answered with yes, and the count must still be adds. The end is now used twice, so it gets the name endAt, and NaN and infinity still pass through unchanged.

Adds under way already have a test for a newer schedule, but there one releaseAdds lets the older and the newer add go together. I add the case where the replacement is not held and completes during settle, while the older add still waits. When the older add is finally released, its request must be removed and the newer identifier must stay current. This mirrors the gate test and only needs holdAdds switched off between the two schedules, because the fake center reads that flag when an add begins.

Two single checks complete the picture for a cancel. While an add is still held, requestIdentifier must already be empty right after the cancel, since the header keeps the identifier only until the next cancel. After the clock has passed the due time, a cancel must also ask for the removal of the request, because the header promises to cancel a reminder that is pending or shown. Until now, that place only checks that the identifier is no longer recognised.

Two comments change along with this. The one on settle says that it lets pending adds and gates complete, which would be wrong for a gate that a test holds back, so it names that exception. The opening comment gains the point about either order of completion. Everything else uses what these tests already have: QTimer and qCoro, the fake center's lists, and the manual clock. No header has to change, and neither does the reminder.

@@ -1,5 +1,6 @@
 // The end-of-meeting reminder: when it adds its notification, what the notification says and
-// carries, and how a cancel or a newer schedule wins over a gate or an add still under way.
+// carries, and how a cancel or a newer schedule wins over a gate or an add still under way,
+// whether the older or the newer one completes first.
 
 #include "calendar/capture/calendarrecordingendreminder.h"
 #include "fakereminder.h"
@@ -26,6 +27,39 @@
 {
     co_return false;
 }
+
+// A gate that answers when the test says so, which leaves time for a cancel, a newer schedule or
+// a step of the clock while it is under way. It has to outlive the schedules it is given to.
+class HeldGate {
+public:
+    HeldGate() { m_answered.setSingleShot(true); }
+
+    /// The gate to hand to schedule.
+    CalendarRecordingEndReminder::Gate gate()
+    {
+        return [this] { return ask(); };
+    }
+    /// How often a schedule has asked. An answer reaches only a question already asked.
+    int asked() const { return m_asked; }
+    /// Answers the waiting question once the event loop runs.
+    void answer(bool allowed)
+    {
+        m_allowed = allowed;
+        m_answered.start(0);
+    }
+
+private:
+    QCoro::Task<bool> ask()
+    {
+        ++m_asked;
+        co_await qCoro(&m_answered, &QTimer::timeout);
+        co_return m_allowed;
+    }
+
+    QTimer m_answered;
+    int m_asked = 0;
+    bool m_allowed = false;
+};
 
 // Schedules reminders against a fake notification center and a clock moved by hand, then reads
 // what the center recorded. A schedule asks its gate, adds its request and drops the reminder
@@ -37,7 +71,7 @@
     // Ends are absolute seconds on the same clock the reminder reads, so now() + 300 is 300
     // seconds ahead however long the test itself takes.
     double now() const { return clock.nowSeconds(); }
-    /// Lets pending adds and gates complete.
+    /// Lets pending adds and gates complete, apart from those a test holds back.
     void settle() { test::processEventsFor(20ms); }
 
     // The reminder is built from the clock and the center, so both have to be declared before it.
@@ -93,12 +127,23 @@
         const qsizetype adds = center->added.size();
         // NaN and infinity are handed over as they are; the other values become times on the
         // clock.
-        reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), allow, std::isfinite(end) ? now() + end : end);
+        const double endAt = std::isfinite(end) ? now() + end : end;
+        reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), allow, endAt);
         settle();
         EXPECT_EQ(center->added.size(), adds) << end;
         // Removals pile up over the rounds, hence contains and not equality.
         EXPECT_TRUE(center->removed().contains(earlier)) << end;
         EXPECT_FALSE(reminder.requestIdentifier()) << end;
+
+        // The same end also stops a schedule whose gate has not answered yet.
+        HeldGate held;
+        reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), held.gate(), now() + 300);
+        settle();
+        ASSERT_EQ(held.asked(), 1);
+        reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), allow, endAt);
+        held.answer(true);
+        settle();
+        EXPECT_EQ(center->added.size(), adds) << end;
     }
 }
 
@@ -108,25 +153,59 @@
     settle();
     EXPECT_TRUE(center->added.isEmpty());
 
-    // A gate that answers later; the cancel comes first.
-    QTimer later;
-    // This lambda is no coroutine itself: it starts the timer and returns the task of the inner
-    // one. The timer goes in as a parameter because parameters are copied into the coroutine's
-    // frame, while captures would stay in the temporary lambda object.
-    auto slowGate = [&later]() -> QCoro::Task<bool> {
-        later.setSingleShot(true);
-        later.start(10);
-        return [](QTimer *timer) -> QCoro::Task<bool> {
-            co_await qCoro(timer, &QTimer::timeout);
-            // The late answer is yes, so the cancel alone can keep the request from being added.
-            co_return true;
-        }(&later);
-    };
-    reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), slowGate, now() + 300);
-    // No event loop has run since the schedule, so the 10 ms timer cannot have fired yet.
-    reminder.cancel();
-    test::processEventsFor(60ms);
-    EXPECT_TRUE(center->added.isEmpty());
+    // The late answer is yes, so the cancel alone can keep the request from being added. It comes
+    // first with no event loop run since the schedule, then after a settle.
+    HeldGate held;
+    for (const bool settled : {false, true}) {
+        reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), held.gate(), now() + 300);
+        if (settled)
+            settle();
+        reminder.cancel();
+        held.answer(true);
+        settle();
+        EXPECT_TRUE(center->added.isEmpty()) << settled;
+    }
+}
+
+TEST_F(CalendarRecordingEndReminderTest, ANewScheduleDuringTheGateWinsWhicheverGateAnswersFirst)
+{
+    for (const bool olderFirst : {true, false}) {
+        center->added.clear();
+        HeldGate older;
+        HeldGate newer;
+        reminder.schedule(QStringLiteral("event-1"), QStringLiteral("Standup"), older.gate(), now() + 300);
+        settle();
+        ASSERT_EQ(older.asked(), 1);
+        reminder.schedule(QStringLiteral("event-2"), QStringLiteral("Review"), newer.gate(), now() + 600);
+        settle();
+        ASSERT_EQ(newer.asked(), 1);
+        // Both say yes, so only the order of the schedules can decide.
+        (olderFirst ? older : newer).answer(true);
+        settle();
+        (olderFirst ? newer : older).answer(true);
+        settle();
+        ASSERT_EQ(center->added.size(), 1) << olderFirst;
+        const CalendarNotificationRequest request = center->added.first();
+        EXPECT_DOUBLE_EQ(request.interval, 600.0) << olderFirst;
+        EXPECT_EQ(request.content.body, QStringLiteral("\u201cReview\u201d has ended. Stop recording?"));
+        EXPECT_EQ(request.content.userInfo.value(QStringLiteral("calendar_event_key")).toString(), QStringLiteral("event-2"));
+        EXPECT_EQ(reminder.requestIdentifier(), request.identifier) << olderFirst;
+        EXPECT_FALSE(center->removed().contains(request.identifier)) << olderFirst;
+    }
+}
+
+TEST_F(CalendarRecordingEndReminderTest, TimeSpentInTheGateShortensTheInterval)
+{
+    HeldGate held;
+    reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), held.gate(), now() + 300);
+    settle();
+    ASSERT_EQ(held.asked(), 1);
+    clock.advance(100s);
+    held.answer(true);
+    settle();
+    ASSERT_EQ(center->added.size(), 1);
+    // The interval counts from the add, so 300 here would be due 100 seconds after the end.
+    EXPECT_DOUBLE_EQ(center->added.first().interval, 200.0);
 }
 
 TEST_F(CalendarRecordingEndReminderTest, ACancelOrANewScheduleDuringTheAddRemovesThatRequestOnceAdded)
@@ -138,6 +217,7 @@
     ASSERT_EQ(center->added.size(), 1);
     const QString first = center->added.first().identifier;
     reminder.cancel();
+    EXPECT_FALSE(reminder.requestIdentifier()) << "forgotten at the cancel, with the add still held";
     // Emptied so that the removal checked below must have come after this point.
     center->calls.clear();
     center->releaseAdds();
@@ -156,6 +236,20 @@
     settle();
     EXPECT_EQ(center->removed(), QStringList{second});
     EXPECT_EQ(reminder.requestIdentifier(), third) << "only the newest reminder remains";
+
+    // Now the held add completes only after the add of the reminder that replaced it.
+    reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), allow, now() + 300);
+    settle();
+    const QString fourth = center->added.last().identifier;
+    center->holdAdds = false;
+    reminder.schedule(QStringLiteral("e"), QStringLiteral("Standup"), allow, now() + 400);
+    settle();
+    const QString fifth = center->added.last().identifier;
+    center->calls.clear();
+    center->releaseAdds();
+    settle();
+    EXPECT_EQ(center->removed(), QStringList{fourth});
+    EXPECT_EQ(reminder.requestIdentifier(), fifth) << "a late add does not displace the newer one";
 }
 
 TEST_F(CalendarRecordingEndReminderTest, OnlyTheCurrentReminderIsRecognised)
@@ -187,6 +281,7 @@
     EXPECT_FALSE(reminder.isCurrentReminder(otherType));
     reminder.cancel();
     EXPECT_FALSE(reminder.isCurrentReminder(userInfo(current))) << "after a cancel";
+    EXPECT_TRUE(center->removed().contains(current)) << "a cancel after the due time still removes it";
 
     // The center still records a request whose add fails, which is how its identifier can be read
     // below. The reminder must forget it and ask for its removal.
